When a symbol lookup fails, the status record names the symbol and carries the system's error text, but it has no member of its own for the library that was searched. That text is free-form and can be empty, so someone reading the record may be unable to tell which file lacked the symbol. Please have the record of a failed lookup in a loaded library also carry a string member `qodynlib_library` with the path under which the system loaded that library, whenever the system can supply one. The existing members must keep their content and order.

When `dlsym` returns null, `getSymbol` calls `report` with the symbol name and the result of `::dlerror()`. `report` then writes two object members: `qodynlib_debug`, with the failed step and the symbol, and `internal_error`, with the system's text. The `library` handle takes no part in this, although it is the one value that says where the search took place.

The only possible hint about the library is therefore inside the dlerror string. Its wording belongs to the C library: glibc usually puts the file name in front, while musl's message for a missing symbol names only the symbol. The text can also be absent altogether. A symbol that exists with a null value makes `dlsym` return null without an error, and `report` then writes an empty string. Callers release the handle with `unload` after their lookups, so the path has to be taken at the moment of failure.

Take a handle loaded as `libm.so.6` and a lookup of `no_such_fn`. Today `qodynlib_debug` holds `failed to get symbol` and `no_such_fn`, and `internal_error` holds whatever the system says. With the change the record also ends with `qodynlib_library`, for instance `/lib/x86_64-linux-gnu/libm.so.6` on a system that keeps the file there. For a symbol whose value is null, today's record has the symbol name and an empty `string`; the new one has the same two members plus the path, which is then the only clue to the library.

I get the path from `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle and returns its `link_map`, whose `l_name` is the name under which the file was loaded. `dladdr` would need an address inside the library, and a failed lookup gives me none. Remembering the argument of `load` for each handle would need a shared table with locking, and for a bare file name it would return that name instead of the file the system picked. `dlinfo` is not part of POSIX, but glibc and musl both provide it. Whether the program is also built for a platform without it still has to be checked.

The order of the work matters. The pointer returned by `::dlerror()` stays valid only until a later call in the same family, and `dlinfo` is such a call. `report` must therefore copy `systemText` into `internal_error` before it asks for the path. Writing the new member last satisfies that and also leaves the existing members in their present order. If `dlinfo` itself fails, I call `::dlerror()` once more, so that the thread is not left with a pending message that has nothing to do with the caller's lookup.

The path can be missing. The running program has an empty `l_name` under glibc, and an empty value would say nothing, so the member is left out in that case, as it is when `dlinfo` fails. If the status buffer cannot grow, `addString` returns false and the member is simply absent; the code is already set by then, which is how `addObject` treats its own members.

`report` gets the handle as a last parameter that defaults to null, so calls that do not pass one produce the same record as before. Only the call after a failed `dlsym` passes it. A null symbol name is a mistake in the arguments and no library is searched, so that record stays as it is. The comment at the top speaks of two object members, so it has to mention the additional one.

A test should load a system library by its bare file name, look up a name that does not exist, and check that the code is -52005, that both existing members are present and that `qodynlib_library` follows them with a value containing the file name. It should also check that the records for a null library and for a null symbol do not contain the new member. The exact directory should not be pinned, because it differs between systems.

@@ -1,12 +1,15 @@
 /*
  * Wraps dlopen, dlsym and dlclose, turning each failure into a -52005 record in the caller's
  * JsonStatus. The record carries two object members: one names the failed step and the path or
- * symbol, the other holds the dlerror text. load and getSymbol clear the thread's pending dlerror
- * text before their call, so the reported text belongs to that call.
+ * symbol, the other holds the dlerror text. When dlsym fails, a string member "qodynlib_library"
+ * follows them with the path of the searched library, provided the system can name it. load and
+ * getSymbol clear the thread's pending dlerror text before their call, so the reported text
+ * belongs to that call.
  */
 #include "qoapal/qodynlib/qodynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "qoapal/component.h"
 #include "qoapal/json/tJsonWriter.h"
@@ -30,8 +33,23 @@
   if (p != nullptr) status.addRaw(name, object.text());
 }
 
+// The path under which the system loaded `library`, or null when it names none. The text belongs
+// to the loaded library. The query may invalidate a string returned by dlerror earlier, so that
+// string must have been copied before.
+const char* loadedPath(void* library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    ::dlerror();  // leave no pending text of this query behind
+    return nullptr;
+  }
+  // The running program may have an empty name, which would tell the reader nothing.
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return nullptr;
+  return map->l_name;
+}
+
+// `library` is the loaded library that was searched, or null when the failure concerns none.
 void report(JsonStatus& status, unsigned line, const char* debug, const char* key,
-            const char* value, const char* systemText) {
+            const char* value, const char* systemText, void* library = nullptr) {
   const tJsonStatusOrigin origin{kSourceName, line, kComponentName, kErrorConstant};
   // Members are added only once setError has accepted the code.
   if (!status.setError(kInvalidParameter, origin)) return;
@@ -39,6 +57,11 @@
   addObject(status, "qodynlib_debug", "debug", debug, key, value != nullptr ? value : "");
   addObject(status, "internal_error", "api", "dlerror", "string",
             systemText != nullptr ? systemText : "");
+  if (library == nullptr) return;
+  // Only now, because loadedPath may invalidate systemText. Like the members above, this one is
+  // left out when there is no memory for it.
+  const char* path = loadedPath(library);
+  if (path != nullptr) status.addString("qodynlib_library", path);
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
   }
   ::dlerror();
   void* address = ::dlsym(library, symbol);
+  // The library is passed along because the system's text may be empty or may not name it.
   if (address == nullptr)
-    report(*status, kLineSymbol, "failed to get symbol", "qodynlib_symbol", symbol, ::dlerror());
+    report(*status, kLineSymbol, "failed to get symbol", "qodynlib_symbol", symbol, ::dlerror(),
+           library);
   return address;
 }
 
